The micro-benchmarks time decoding and the card's details only from the message text, although both also accept a message that is already parsed. The cost of the parse is therefore hidden inside both figures, and no figure shows what parsing once saves when the details are on. Report the parse by itself, decoding and the details from a parsed message, and the whole work with details, both from text and from a single parse. Decoding from a parsed message and the details also need floors. Existing benchmark names must stay, because the driver reads the report.

Decode times ProcessJSON on the message text, and Details times AppendCardDetails on the same text. Given text, each function has to parse it before doing its own work, so both figures contain a parse that neither reports separately. Anyone who reads the report sees two totals and cannot tell how much of either is JSON parsing and how much is filling an Event or writing details.

This matters because both functions also have an overload for a message that is already parsed: ProcessJSON takes a json::Document, and AppendCardDetails takes a json::Cursor. The handler probably uses them to avoid a second parse when CARD_DETAILS is on, though that still has to be checked. Either way, these overloads exist to save a parse, and the benchmarks measure neither the overloads nor the saving.

The finding of about 6 KB makes a concrete example. With details on and text passed everywhere, one round parses that text twice, once for the event and once for the details. At present I could only estimate this path by adding Decode, Assemble, Details and Encode, and the sum would silently contain both parses. With the new benchmarks, one figure covers the path with two parses and another covers the path with one, and the difference between them is about what ParseMessage reports.

I start with a fixture, Parsed, which returns the json::Document of a message and throws std::runtime_error when the text does not parse, just as Decoded does when the finding does not decode. One trap needs care: a Document holds a std::string_view of its text and does not own it. Parsed therefore takes the message by const reference, its comment says that the message must outlive the document, and each benchmark that uses it keeps a named std::string alive for the whole run. Calling Parsed(Finding()) would leave the view dangling.

ParseMessage then times json::Parse alone on the message. Its floor is the existing FloorCopyMessage: a parser has to read every byte, and copying those bytes once is about the cheapest way to touch them all. I reuse that benchmark instead of adding a second one with the same body.

DecodeParsed builds the document before the loop and times only ProcessJSON(document). FloorCopyMessage would be the wrong floor here, because the text has already been read when the clock starts. What remains unavoidable is filling the record, so FloorCopyEvent copies a decoded Event once per round. The Event's Resource is a shared pointer to an immutable tree, so the copy shares the tree while decoding must build it. The floor is therefore on the low side, which is the correct side for a floor.

Details has a different gap. Each round copies the assembled card inside the timed part and then appends to the copy. That copy is the benchmark's own overhead, and no floor states its size. FloorCopyAssembled times exactly that copy, so the ratio shows how much the details add to it. I considered pausing the clock around the copy, but pausing on every iteration can cost more than the work being measured. It would also change what the existing Details figure means, and I want that figure to stay comparable with earlier reports.

DetailsParsed has the same loop as Details, except that it passes json::Cursor{&document, 0} in place of the text. Index 0 is the root token of the tape. The file behind Finding() is the finding event itself, since ProcessJSON decodes it directly, so its root is the event's value that this overload expects. Because both loops copy the same card, the difference between Details and DetailsParsed is close to the cost of one parse.

For the whole work I add WholeDetailsFromText and WholeDetailsParsedOnce. The steps after decoding are identical in both: read the severity, assemble the card, append the details and encode. I put these steps in one template, EncodedWithDetails, whose Source is either a std::string_view or a json::Cursor and is passed straight to AppendCardDetails. With a single body, the two benchmarks cannot drift apart in anything except how they obtain the event and what they pass for the details. A later change to the shared steps reaches both at once.

I could instead add the details to DecodeAssembleEncode, but its name and its figure belong to the card without details, and the driver probably looks benchmarks up by name. The same reasoning rules out renaming Decode or Details to mark them as the text variants. All existing registrations keep their names and order, and the new ones are placed next to the benchmarks they belong with. Whether the driver ignores names it does not know, or needs new pairs of benchmark and floor, still has to be checked.

Failure handling follows the two habits in the file. A fixture that cannot be built throws before the loop starts. Inside the loops of the two whole benchmarks, a parse or decode that fails calls state.SkipWithError and leaves the loop, so the report shows an error and not a meaninglessly small time. If the finding file were empty, for example, Parsed would throw with the text "the finding does not parse: " followed by the parser's message, and WholeDetailsParsedOnce would skip with "the finding does not parse".

DecodeParsed has no such check in its loop, and neither does Decode. In DecodeParsed, FloorCopyEvent's fixture offers no protection, since each benchmark builds its own. I accept this because Decoded throws on a finding that does not decode, and that same fixture supports seven of the other figures, so a full run would not pass unnoticed. DetailsParsed builds its card with Assembled, which needs a decoded finding as well.

The only new include is platform/json/reader.h, because the file now names json::Parse, json::Document and json::Cursor itself. That header already arrives through lib/JsonHandle.h, but relying on that would be fragile. The comment at the head of the file lists what is measured, so it has to mention the parse, the two starting points and the whole with details. Its promise that each benchmark has a floor now holds for Details too.

There is little here for a unit test to assert, because the results are times. A useful check is that a run reports all seven new names without an error entry. On a quiet machine, WholeDetailsParsedOnce should also come out below WholeDetailsFromText by roughly the time of ParseMessage. I would treat that as a sanity check when reading the report and not as a pass condition, since the speed of the machine drifts.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the handler's pure work on a realistic ~6 KB Instance
-// finding: decoding, card assembly, encoding, threshold parsing, the three
-// together as the handler runs them, and the card's details. Each has a floor beside it, a
+// finding: parsing, decoding, card assembly, encoding, threshold parsing,
+// decoding with assembly and encoding as the handler runs them, the card's
+// details, and the whole with the details. Decoding, the details and that
+// last whole are timed both from the message text and from a message parsed
+// once, which sets the cost of the parse apart. Each has a floor beside it, a
 // step that any implementation must take at least, so that the driver can
 // state the figures as ratios on a machine whose speed drifts.
 //
@@ -19,6 +22,7 @@
 #include "lib/Card.h"
 #include "lib/CardDetails.h"
 #include "lib/JsonHandle.h"
+#include "platform/json/reader.h"
 #include "platform/numtext/number_text.h"
 #include "resources/CardJson.h"
 
@@ -34,6 +38,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The document views the text of `message`, which must outlive it.
+json::Document Parsed(const std::string& message) {
+  auto document = json::Parse(message);
+  if (!document) {
+    throw std::runtime_error("the finding does not parse: " + document.error().message);
+  }
+  return std::move(*document);
 }
 
 Event Decoded() {
@@ -63,6 +76,34 @@
   const std::string message = Finding();
   for (auto _ : state) {
     auto event = ProcessJSON(message);
+    benchmark::DoNotOptimize(event);
+  }
+}
+
+// The parse alone, with which decoding and the details both start when they
+// are given text. Its floor is FloorCopyMessage.
+void ParseMessage(benchmark::State& state) {
+  const std::string message = Finding();
+  for (auto _ : state) {
+    auto document = json::Parse(message);
+    benchmark::DoNotOptimize(document);
+  }
+}
+
+// Floor of decoding a parsed message: the event's record filled once.
+void FloorCopyEvent(benchmark::State& state) {
+  const Event decoded = Decoded();
+  for (auto _ : state) {
+    Event copy(decoded);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+void DecodeParsed(benchmark::State& state) {
+  const std::string message = Finding();
+  const json::Document document = Parsed(message);
+  for (auto _ : state) {
+    auto event = ProcessJSON(document);
     benchmark::DoNotOptimize(event);
   }
 }
@@ -136,6 +177,16 @@
   }
 }
 
+// Floor of the details: the copy of the assembled card that each round of
+// them starts from.
+void FloorCopyAssembled(benchmark::State& state) {
+  const CardMessage assembled = Assembled();
+  for (auto _ : state) {
+    CardMessage card = assembled;
+    benchmark::DoNotOptimize(card);
+  }
+}
+
 // CARD_DETAILS=on: the details and the button appended to the assembled card.
 void Details(benchmark::State& state) {
   const std::string message = Finding();
@@ -147,15 +198,79 @@
   }
 }
 
+// The same, from a message already parsed.
+void DetailsParsed(benchmark::State& state) {
+  const std::string message = Finding();
+  const json::Document document = Parsed(message);
+  const CardMessage assembled = Assembled();
+  for (auto _ : state) {
+    CardMessage card = assembled;
+    AppendCardDetails(json::Cursor{&document, 0}, card);
+    benchmark::DoNotOptimize(card);
+  }
+}
+
+// What follows decoding when the details are on. `source` is what the details
+// are read from: the message text, or the event's value in a parsed message.
+template <class Source>
+std::string EncodedWithDetails(Event event, Source source) {
+  double serverity = GetAlertServerity(event);
+  CardMessage card;
+  ProcCard(std::move(event), card, serverity);
+  AppendCardDetails(source, card);
+  return EncodeJson(card);
+}
+
+// The whole with the details, both read from the text: it is parsed twice.
+// The floor of this and of the next is FloorCopyMessage.
+void WholeDetailsFromText(benchmark::State& state) {
+  const std::string message = Finding();
+  for (auto _ : state) {
+    auto event = ProcessJSON(message);
+    if (!event) {
+      state.SkipWithError("the finding does not decode");
+      break;
+    }
+    std::string text = EncodedWithDetails<std::string_view>(std::move(*event), message);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// The whole with the details, both read from one parse.
+void WholeDetailsParsedOnce(benchmark::State& state) {
+  const std::string message = Finding();
+  for (auto _ : state) {
+    auto document = json::Parse(message);
+    if (!document) {
+      state.SkipWithError("the finding does not parse");
+      break;
+    }
+    auto event = ProcessJSON(*document);
+    if (!event) {
+      state.SkipWithError("the finding does not decode");
+      break;
+    }
+    std::string text = EncodedWithDetails(std::move(*event), json::Cursor{&*document, 0});
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 BENCHMARK(FloorCopyMessage);
 BENCHMARK(Decode);
+BENCHMARK(ParseMessage);
+BENCHMARK(FloorCopyEvent);
+BENCHMARK(DecodeParsed);
 BENCHMARK(Assemble);
 BENCHMARK(FloorCopyCard);
 BENCHMARK(Encode);
 BENCHMARK(FloorFromChars);
 BENCHMARK(ParseThreshold);
 BENCHMARK(DecodeAssembleEncode);
+BENCHMARK(FloorCopyAssembled);
 BENCHMARK(Details);
+BENCHMARK(DetailsParsed);
+BENCHMARK(WholeDetailsFromText);
+BENCHMARK(WholeDetailsParsedOnce);
 
 }  // namespace
 
